A host that stores a PLU has to set ShelfLife, Tare and MessageNumber even when the product has none of them, although 0 is already accepted for each. Leaving one out makes the whole record fail. Let the host omit these three in both the plain and the extended PLU record, with 0 sent in their place. Values that are given must still be range-checked.

Both PLU tables describe ShelfLife, Tare and MessageNumber with `ranged`, which takes a parameter, a kind and two bounds but nothing about absence. The `absent` member of `field` defaults to `when_absent::missing`, so these rows most likely end the encoding with -7 when the host has not set the parameter. NameSecond, a few rows earlier, already uses `when_absent::zero`, so a product without a second name line is accepted while a product without a tare is not. The lower bound of all three numbers is 0, so the host can already send that value, but it has to spell it out each time.

I want these rows to use the same `when_absent::zero` rule. The shared field description says that an absent integer then goes out as its `absent_value`, which is 0 unless a row sets something else. A small local helper, `optional_from_zero`, can call `ranged` with a minimum of 0 and then set `absent`. Fixing the minimum inside the helper guarantees that the substituted 0 lies in the row's own range. It also means the helper does not suit a number that must start at 1, such as PLUNumber.

I could write each row as a full aggregate with an explicit `value_range`, but that needs placeholder values for `width` and `bits`, and the bounds become harder to read. Extending `ranged` itself would touch a function shared with other field tables for a need that belongs to these records. Price stays mandatory: its range also admits 0, but a forgotten price should be reported rather than sent as a free product. The group code in the plain record keeps `group_code_field()`, which has its own value for the absent case.

Suppose a host sets everything in a plain record except Tare. Under the present rows the encoding stops with -7 and the record is not completed. With the new row, the two Tare bytes are 00 00 and encoding continues with the group code. If the host sets Tare to 15001, both the present and the new row refuse it with -104, because the upper bound is still 15000. A Tare of 250 is written as FA 00 in either case. The cost is that a host which forgets one of these three by mistake no longer gets an error, and the scale receives 0 for it. I accept that because 0 is the natural reading of "none" for all three.

The widths and the order of the rows do not change, so the record layout stays as it is. The absence rule concerns encoding only, so decoded replies should probably be unaffected. A test should omit each of the three parameters in turn, for both records, and expect a result of 0 with two zero bytes at that field's position. It should also check that a missing Price is still refused, and that a ShelfLife of 10000 still gives -104.

@@ -12,6 +12,16 @@
 // The largest value a u16 field holds, used as the ceiling of the PLU and message numbers.
 constexpr std::uint32_t u16_max = 65535;
 
+// An integer field in [0, max] that the host may leave out, in which case 0 is sent. A value that
+// is set must still lie in the range. Only for numbers where 0 means "none": a field the host must
+// not forget, such as the price, stays a plain ranged() row.
+field optional_from_zero(ParamType p, field_kind k, std::uint32_t max)
+{
+    field f = ranged(p, k, 0, max);
+    f.absent = when_absent::zero;
+    return f;
+}
+
 // Builds the plain record in wire order. The two text forms differ only in the price ceiling
 // passed in: 999999 for Windows-1251 and 9999999 for UTF-8.
 field_table make_plain(std::uint32_t price_max)
@@ -22,10 +32,11 @@
         {P::NameFirst, K::text, 28},
         {P::NameSecond, K::text, 28, when_absent::zero},
         ranged(P::Price, K::u32, 0, price_max),
-        ranged(P::ShelfLife, K::u16, 0, 9999),
-        ranged(P::Tare, K::u16, 0, 15000),
+        // A product without a shelf life, tare or message: the host may leave these out.
+        optional_from_zero(P::ShelfLife, K::u16, 9999),
+        optional_from_zero(P::Tare, K::u16, 15000),
         group_code_field(),
-        ranged(P::MessageNumber, K::u16, 0, u16_max),
+        optional_from_zero(P::MessageNumber, K::u16, u16_max),
         {P::ReservedByte, K::skip, 1},  // no parameter: always 0
         {P::ROSTEST, K::text, 4},
     };
@@ -61,10 +72,11 @@
         {P::NameSecond, K::text, 28, when_absent::zero},
         ranged(P::Price, K::u24, 0, 9999999),
         {P::BCFormat, K::formats},
-        ranged(P::ShelfLife, K::u16, 0, 9999),
-        ranged(P::Tare, K::u16, 0, 15000),
+        // As in the plain record, the host may leave out ShelfLife, Tare and MessageNumber.
+        optional_from_zero(P::ShelfLife, K::u16, 9999),
+        optional_from_zero(P::Tare, K::u16, 15000),
         {P::GroupCode, K::group_or_date},
-        ranged(P::MessageNumber, K::u16, 0, u16_max),
+        optional_from_zero(P::MessageNumber, K::u16, u16_max),
         {P::GoodsType, K::goods_flag},
         {P::ROSTEST, K::text, 4},
         // Exactly 3 bytes, sent unchanged; absent: 00 00 00.
